An entry whose user.DOSATTRIB value is longer than the buffer it is read into is treated as if it had no stored attributes. The kernel refuses such a read outright, even when the value begins with perfectly good digits such as "0x22" and only carries more data after them. A file marked hidden or read-only that way loses those bits in DOS. Please make long values count by their leading digits, for open files and for directory entries, whether or not the kernel has getxattrat. Short values must keep giving what they give today.

The attribute text is read in three ways: fgetxattr for an open file, getxattrat for an entry in a directory, and lgetxattr on a path under /proc where getxattrat is not to be used. Each makes a single call with a buffer of fixed size and passes the result on. read_open_file_attribute uses 64 characters, and read_attribute_text uses whatever size its caller gives.

The weakness is in what the kernel does when the value does not fit. It does not fill the buffer and stop; it returns -1 with ERANGE and delivers nothing usable. from_text turns any length of zero or less into -1, which means that there is no usable value. One byte too many therefore has the same effect as a missing attribute.

That is harsher than the parser requires. It accepts an optional "0x", reads up to eight hex digits and stops at the first other character, so data after the digits does not matter to it. "0x22" followed by a space and a comment is already good text while the whole fits in the buffer. Only the length of the tail decides whether the value counts, and the tail is exactly the part that nobody looks at.

Take a value of 100 bytes that starts with "0x22" and continues with zero bytes, on an open file. Today fgetxattr is asked for 64 bytes, answers -1 with ERANGE, and read_open_file_attribute returns -1. With the new lines the first call fails in the same way, a second call gets all 100 bytes, the first 64 are copied into text, and the parser stops at the zero byte after "0x22". The result is 34, or 22h: hidden and archive.

For contrast, take the plain value "0x20", four characters long. The first call returns 4, the new helper hands that length straight back, and the parser gives 32 as it does now. No second call is made and no memory is allocated. That matters because short values are surely the normal case, and a directory listing may read many of them.

The simplest alternative is a larger fixed buffer in each reader. It only moves the limit, unless it is as large as the largest value allowed, and then 64 KiB of stack would be needed for every read. It would also leave out read_attribute_text, whose buffer belongs to the caller. Other parts of the DOS pass the returned length to parse_dos_attribute_text themselves, so a remedy limited to the two functions that parse here would let their answers differ from those reads.

So I put the retry in one helper, read_start_of_value, and let all three calls go through it. It takes the call as a function of buffer and size, because the three calls differ only in how they name the entry. In read_attribute_text the lambdas keep using the calls table that was passed in, not host_calls(), so a caller that supplies its own table still gets both reads through it.

For the second read I could ask for the length first, with a size of zero, and allocate exactly that. This costs a further call, and the value can grow between the question and the read, so it would need a loop. Linux keeps no extended attribute value longer than 65,536 bytes, so a temporary buffer of that size holds any value in one call. It is allocated only after ERANGE, and on the heap, because these reads probably also run on helper threads whose stacks I should not strain.

The returned length needs care. Callers cast it to size_t and parse that many characters of their own buffer, so returning the true length of a long value would make them read past its end. The helper returns the smaller of the value's length and size, which is the number of characters that text really holds. The declaration of read_attribute_text promises the text's length or -1 with errno, and that still describes the result.

Cutting a value is safe only if the cut falls behind everything the parser uses. With a buffer of four characters, "0x12345" would become "0x12" and give 12h, where the full text gives 45h. The helper therefore leaves the ERANGE failure in place when size is below MOST_TEXT_PARSED, which is ten: two for the prefix and eight for the digits. The 64 characters of read_open_file_attribute are well above that.

Because the helper now depends on how far the parser looks, the two numbers should not live apart. I name the prefix length and the digit limit once and use both names in parse_dos_attribute_text as well. Their values are the 2 and the 8 that stand there now, so the parser gives the same answer for every text. Its comment should say that the cut relies on this limit, so that anyone who lets it read further knows what else to check.

The value can also change between the two reads. If it has become shorter, the second call returns the shorter length and only that much is copied. If it has been removed, the second call fails and its own error is returned instead of the stale ERANGE; if it is now empty, the result is zero, which from_text already treats as no value. None of these cases needs another attempt.

errno is part of the result, since callers decide by it whether the device lacks extended attributes or the kernel lacks getxattrat. Freeing the temporary buffer may change errno in some C libraries, so I keep the second call's errno and restore it once the buffer is gone. Errors other than ERANGE return at once after the first call, untouched, so ENOSYS and EOPNOTSUPP still reach the caller as they do now. Calls that are made to fail on purpose carry error numbers from 0x10000 up and do not trigger a second read either.

A test can replace the three calls with ones that answer ERANGE when the value exceeds the size they are given. It should pin down that "0x22" padded to 100 bytes gives 22h through each of them, that a value of exactly 64 bytes needs a single call, and that one of 65 bytes needs two. It should also check that a long value starting with "zz" still gives -1, that read_attribute_text never returns more than size, and that a buffer of nine characters still fails with ERANGE. A second call that fails with another error should leave that error in errno.

@@ -1,9 +1,10 @@
 /*
  * Reads the DOS attribute bits stored in an entry's extended attribute and merges them with those
  * derived from its stat data and name. A raw read yields text, which the parser turns into 0 to
- * 255, or -1 for no usable value; attributes_from takes that number as it is. What failed reads
- * teach about devices and the kernel is kept in one shared state, which later reads consult and
- * attributes_reset clears.
+ * 255, or -1 for no usable value; attributes_from takes that number as it is. When a value is
+ * longer than the buffer of its reader, the read yields the start of it, which is all that the
+ * parser looks at. What failed reads teach about devices and the kernel is kept in one shared
+ * state, which later reads consult and attributes_reset clears.
  */
 #include "dos/names/dos_attributes.h"
 
@@ -31,6 +32,48 @@
     return *instance;
 }
 
+// What the parser looks at, at most: "0x" and the hex digits after it.
+constexpr size_t PREFIX_LENGTH = 2;
+constexpr size_t MOST_DIGITS = 8;
+constexpr size_t MOST_TEXT_PARSED = PREFIX_LENGTH + MOST_DIGITS;
+
+// Linux keeps no longer value in an extended attribute, so a buffer of this size holds any.
+constexpr size_t LONGEST_VALUE = 65536;
+
+// Reads a value into text through read_value(buffer, size), which has the kernel's meaning, and
+// returns how many characters text then holds, or -1 with errno. The kernel refuses a value longer
+// than the buffer with ERANGE and gives none of it; such a value is read again whole, and its
+// first size characters go into text. The result is never more than size, so that callers can
+// parse that many characters of their own buffer.
+template <typename value_reader>
+long read_start_of_value(const value_reader &read_value, char *text,
+                         size_t size)
+{
+    long length = read_value(text, size);
+    if (length >= 0 || errno != ERANGE) {
+        return length;
+    }
+    // A start shorter than what the parser looks at could end among the digits and give another
+    // number, so there the failure stands. It also stands where a larger buffer is no help.
+    if (size < MOST_TEXT_PARSED || size >= LONGEST_VALUE) {
+        return length;
+    }
+    int error = 0;
+    {
+        std::vector<char> whole(LONGEST_VALUE);
+        length = read_value(whole.data(), whole.size());
+        error = errno;
+        // The value may have become shorter, empty or absent since the first read.
+        if (length > 0) {
+            length = std::min(length, static_cast<long>(size));
+            std::copy_n(whole.data(), length, text);
+        }
+    }
+    // Freeing the buffer may have changed errno, by which callers judge a failure.
+    errno = error;
+    return length;
+}
+
 int from_text(const char *text, long length)
 {
     // Stops -1 before the cast, which would turn it into a huge size_t.
@@ -45,8 +88,11 @@
 int read_open_file_attribute(int fd)
 {
     char text[64];
-    return from_text(text, host_calls().fgetxattr(fd, DOS_ATTRIBUTE_XATTR, text,
-                                                  sizeof text));
+    auto by_descriptor = [fd](char *buffer, size_t room) -> long {
+        return host_calls().fgetxattr(fd, DOS_ATTRIBUTE_XATTR, buffer, room);
+    };
+    return from_text(text,
+                     read_start_of_value(by_descriptor, text, sizeof text));
 }
 
 long read_attribute_text(const host_call_table &calls, int directory_fd,
@@ -54,8 +100,11 @@
                          size_t size)
 {
     if (!through_proc) {
-        return calls.getxattrat(directory_fd, host.c_str(), DOS_ATTRIBUTE_XATTR,
-                                text, size);
+        auto by_directory = [&](char *buffer, size_t room) -> long {
+            return calls.getxattrat(directory_fd, host.c_str(),
+                                    DOS_ATTRIBUTE_XATTR, buffer, room);
+        };
+        return read_start_of_value(by_directory, text, size);
     }
     char path[64 + 256];
     int written = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s",
@@ -66,7 +115,10 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return calls.lgetxattr(path, DOS_ATTRIBUTE_XATTR, text, size);
+    auto by_path = [&](char *buffer, size_t room) -> long {
+        return calls.lgetxattr(path, DOS_ATTRIBUTE_XATTR, buffer, room);
+    };
+    return read_start_of_value(by_path, text, size);
 }
 
 // getxattrat where the kernel has it, else through the directory's
@@ -154,13 +206,16 @@
 int parse_dos_attribute_text(const char *text, size_t length)
 {
     size_t at = 0;
-    if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        at = 2;
+    if (length >= PREFIX_LENGTH && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
+        at = PREFIX_LENGTH;
     }
     unsigned value = 0;
     size_t digits = 0;
     // Eight hex digits fill 32 bits, so value cannot overflow; further digits are ignored.
-    for (; at < length && digits < 8; ++at, ++digits) {
+    // read_start_of_value relies on this limit: it may cut a long value anywhere after the first
+    // MOST_TEXT_PARSED characters.
+    for (; at < length && digits < MOST_DIGITS; ++at, ++digits) {
         char c = text[at];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
